The review window for document e-mails has a minimum size smaller than its starting size, but its contents stay at fixed positions. Shrinking it cuts off Send and Cancel, and enlarging it only adds empty space, so long attachment names and messages stay cramped.

Let the contents follow the window. The edit boxes, the attachment list and the message should use the width. Extra height should go mostly to the message and partly to the attachments. Send and Cancel should stay in the lower right corner and, at normal zoom, remain reachable at the smallest allowed size. The window should open looking as it does today.

The constructor of TDocEmailPreviewForm sets a client area of 624 by 520 and a minimum size of 480 by 420, so the window is meant to be resized. Every control I look at there is placed once through SetBounds with fixed numbers. Nothing in those lines reacts to a new window size, and that is the whole cause of the problem.

Shrinking does real harm. Send and Cancel have their top edge at 484 and a height of 27. A window 420 high ends 64 pixels above that top edge, so neither button is on screen. In width, Send starts at 440 and Cancel at 531, so at a width of 480 Cancel lies wholly outside and Send is cut. The user can still press Enter or Escape, but nothing visible says so.

Enlarging is only a disappointment, but it matters for this dialog. The attachment list is 526 wide and 70 high, and the message is 608 wide and 232 high. A user who wants to see a long file path or a long message makes the window bigger and gets blank space on the right and below.

Qt layouts would be the obvious tool, and I decide against them here. The form derives from TScaledLibraryForm, which scales the form by the user's zoom percent on its first show, probably by working on the bounds of the controls. A layout would own those same bounds and compete with the scaling. It would also change how the window looks when it opens, and I want that to stay as it is.

Overriding resizeEvent in the form class would need a new declaration in the header, which I prefer to leave alone. An event filter gives the same hook from inside this file. So I add a small QObject, ReviewStretcher, which is a child of the form, watches it for QEvent::Resize and sets the bounds of the controls registered with it.

The delicate point is when to take the starting measurements. If I took them in the constructor, the zoom scaling would look like a resize by the user and the controls would be moved twice. TForm documents that FormShow runs before OnShow, and the scaling happens in FormShow. Measuring in OnShow therefore records bounds that are already scaled. Until then the recorded form size is invalid and apply returns at once, so resizes before that point move nothing.

The measurement is taken only once. After that, each resize computes the bounds from the recorded ones and from the difference in form size, not from the bounds of the previous step. Rounding in the division by four therefore cannot build up while the user drags the border back and forth, and returning to the starting size gives the starting bounds exactly.

Width is simple. The four edits, the attachment list and the memo take the whole difference, while the two buttons move sideways by it. I leave FromLabel out on purpose. TLabel sizes itself to its caption by default, so its width at the first show is probably that of the sender text, and subtracting 144 pixels from a short one could make it negative.

Height needs a small policy. When the window grows, a quarter of the extra height goes to the attachment list and the rest to the memo, because a message usually needs more room than a handful of file names. When it shrinks, the list keeps its 70 pixels and only the memo gives way. The message caption and the top of the memo move down with the list, and the buttons move by the sum of both amounts.

Take a window enlarged from 624 by 520 to 824 by 720 at normal zoom. Today the list stays 526 by 70, the memo stays 608 by 232 and Send stays at 440, 484. With the new code the list becomes 726 by 120, the memo starts at 294 and becomes 808 by 382, and Send moves to 640, 684. The memo ends at 676, so the gap of 8 above the buttons is kept.

At the minimum of 480 by 420 the differences are -144 and -100. The list becomes 382 wide and keeps its height, and the memo becomes 464 by 132 with its top still at 244. Send lands at 296, 384 and Cancel at 387, 384, which ends at 472 by 411 and so lies inside the window.

A larger zoom makes the starting window bigger, while the minimum of 480 by 420 may not grow with it. That has to be checked in the scaling code. To keep the memo from collapsing to nothing or less in that case, I hold its height at 60 or more. Once that limit is reached the buttons stop moving up, so at a high zoom a very small window can still cut them. Raising the minimum size instead could prevent the form from being fitted to a small screen, which is worse.

That fitting is the other case to respect. TForm can put its controls into a scroll area when the window had to be made smaller than its design. The controls then belong to a scrolled page, and moving them against the window size would be wrong, so apply does nothing while ScrollArea is set. Whether the resize can arrive just before the scroll area exists still has to be checked. The result would then be a smaller page inside the scroll area.

A test should show the dialog, note the form size and the bounds of the list, memo and buttons, and then resize it by 200 in both directions and to the minimum size. It should check the differences given above, and then go back to the first size and expect the first bounds again. A resize before the first show should leave the bounds alone. Load, Store and the Send check need no new cases, because only geometry changes. The comment on the memo height does need amending, since its numbers now describe only the starting size.

@@ -5,6 +5,8 @@
  * the desktop's mail program or the registered mail service by MailMethod. Review and mail program
  * are reached through replaceable function objects. Failures travel as exceptions and become a
  * message box at the end of EmailDocumentFiles.
+ * The review window can be resized: its controls are placed for the starting size, and
+ * ReviewStretcher moves and stretches them from there.
  */
 #include "members/query/zbvDocEmail.h"
 
@@ -15,14 +17,119 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 
 using namespace members::docemail_messages;
 
 namespace {
 
 constexpr int RowHeight = 28;
+// The attachment list gets one part in this many of the height the window gains; the message gets
+// the rest.
+constexpr int AttachmentsShare = 4;
+// The message is not made lower than this. At normal zoom the window's minimum size leaves it
+// higher, so the limit matters only when the form was scaled up.
+constexpr int MinimumMessageHeight = 60;
+
+/// What a control of the review dialog does when the window is resized.
+enum class Follow {
+    Row,            // takes the width
+    Attachments,    // takes the width and a share of the extra height
+    MessageCaption, // moves down with the end of the attachment list
+    Message,        // takes the width and the remaining height
+    Button,         // stays in the lower right corner
+};
+
+/// Keeps the controls of the review dialog in step with its window. It belongs to the form and
+/// watches it through an event filter.
+class ReviewStretcher : public QObject
+{
+public:
+    explicit ReviewStretcher(TForm *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    void add(QWidget *control, Follow follow)
+    {
+        m_controls.append(Followed{control, follow, QRect()});
+    }
+
+    /// Records the bounds that later sizes are computed from. To be called once the form has
+    /// scaled itself, or the scaling would be taken for a resize. Later calls do nothing.
+    void measure()
+    {
+        if (m_formSize.isValid())
+            return;
+        m_formSize = m_form->size();
+        for (Followed &followed : m_controls) {
+            followed.bounds = followed.control->geometry();
+            if (followed.follow == Follow::Message)
+                m_messageHeight = followed.bounds.height();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        QWidget *control;
+        Follow follow;
+        QRect bounds;
+    };
+
+    void apply() const
+    {
+        // In a scroll area the controls keep their size and the user scrolls to them.
+        if (!m_formSize.isValid() || m_form->ScrollArea())
+            return;
+        const int wider = m_form->width() - m_formSize.width();
+        const int taller = m_form->height() - m_formSize.height();
+        // A window that shrinks takes its height from the message alone.
+        const int listGrowth = taller > 0 ? taller / AttachmentsShare : 0;
+        const int messageGrowth =
+            qMax(taller - listGrowth, MinimumMessageHeight - m_messageHeight);
+        // Always from the recorded bounds, so that rounding does not add up over many resizes.
+        for (const Followed &followed : m_controls) {
+            QRect bounds = followed.bounds;
+            switch (followed.follow) {
+            case Follow::Row:
+                bounds.adjust(0, 0, wider, 0);
+                break;
+            case Follow::Attachments:
+                bounds.adjust(0, 0, wider, listGrowth);
+                break;
+            case Follow::MessageCaption:
+                bounds.translate(0, listGrowth);
+                break;
+            case Follow::Message:
+                bounds.adjust(0, listGrowth, wider, listGrowth + messageGrowth);
+                break;
+            case Follow::Button:
+                bounds.translate(wider, listGrowth + messageGrowth);
+                break;
+            }
+            followed.control->setGeometry(bounds);
+        }
+    }
+
+    TForm *m_form;
+    // Invalid until measure() has run.
+    QSize m_formSize;
+    int m_messageHeight = 0;
+    QList<Followed> m_controls;
+};
 
 bool startMailProgram(const QString &program, const QStringList &arguments)
 {
@@ -86,6 +193,8 @@
     SetClientWidth(624);
     SetClientHeight(520);
     setMinimumSize(480, 420);
+    // A child of the form, which destroys it.
+    auto *stretcher = new ReviewStretcher(this);
     // FNextTop is the running top edge. From stands at 8, the four edit rows at 36, 64, 92 and
     // 120, the attachments at 148 and the message caption at 224.
     FNextTop = 8;
@@ -104,30 +213,37 @@
     BCCEdit->setObjectName(QStringLiteral("BCCEdit"));
     SubjectEdit = addRow(QStringLiteral("Subject:"));
     SubjectEdit->setObjectName(QStringLiteral("SubjectEdit"));
+    // FromLabel is left out, since a label takes its width from its caption.
+    for (TEdit *edit : {ToEdit, CCEdit, BCCEdit, SubjectEdit})
+        stretcher->add(edit, Follow::Row);
     auto *attachCaption = new TLabel(this);
     attachCaption->SetCaption(QStringLiteral("Attachments:"));
     attachCaption->SetBounds(8, FNextTop + 3, 80, 18);
     AttachmentsList = new TListBox(this);
     AttachmentsList->setObjectName(QStringLiteral("AttachmentsList"));
     AttachmentsList->SetBounds(90, FNextTop, 526, 70);
+    stretcher->add(AttachmentsList, Follow::Attachments);
     FNextTop += 76;
     auto *messageCaption = new TLabel(this);
     messageCaption->SetCaption(QStringLiteral("Message:"));
     messageCaption->SetBounds(8, FNextTop, 80, 18);
+    stretcher->add(messageCaption, Follow::MessageCaption);
     FNextTop += 20;
     BodyMemo = new TMemo(this);
     BodyMemo->setObjectName(QStringLiteral("BodyMemo"));
     BodyMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     BodyMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The memo takes what is left: its top is 244, so its height is 520 - 244 - 44 = 232. It ends
-    // at 476, 8 above the buttons.
+    // The memo takes what is left. At the starting size its top is 244, so its height is
+    // 520 - 244 - 44 = 232 and it ends at 476, 8 above the buttons. The stretcher keeps that gap.
     BodyMemo->SetBounds(8, FNextTop, 608, 520 - FNextTop - 44);
+    stretcher->add(BodyMemo, Follow::Message);
     SendButton = new TButton(this);
     SendButton->setObjectName(QStringLiteral("SendButton"));
     SendButton->SetCaption(QStringLiteral("Send"));
     SendButton->SetDefault(true);
     SendButton->SetModalResult(mrOk);
     SendButton->SetBounds(440, 484, 85, 27);
+    stretcher->add(SendButton, Follow::Button);
     // The button's mrOk closes the dialog unless this handler sets the result back to mrNone.
     SendButton->OnClick = [this](TObject *) { SendButtonClick(); };
     CancelButton = new TButton(this);
@@ -136,6 +252,10 @@
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetBounds(531, 484, 85, 27);
+    stretcher->add(CancelButton, Follow::Button);
+    // OnShow comes after FormShow, where the form scales itself by the user's zoom, so the bounds
+    // measured here are the scaled ones.
+    OnShow = [stretcher](TObject *) { stretcher->measure(); };
     SetActiveControl(ToEdit);
 }
 
